When a host passes ink with a stray point whose y is -1 in the middle of a stroke, normalization ends the ink there but leaves that stroke open. The output then has no pen-up before the end marker, a single leftover point survives although one-point strokes are meant to be dropped, and the stroke's last cell is missing from the density. The stroke that such a point cuts short should come out exactly as if it had been closed at that place, in all three passes. The output must still never be longer than the input, and properly terminated ink must give the same results as today.

The passes recognise markers by one coordinate: an entry with y = -1 ends the ink, and any other entry with x = -1 is a pen-up. The comment above `Coord` says this looser test is deliberate, because it keeps every pass's output well formed when host ink carries a -1 inside a point. That does not hold when the stray -1 is the y of a point inside a stroke. All the closing work sits in the `x == -1` branch of each loop, and a loop that stops on such a point never reaches that branch for the stroke in progress.

Each pass loses something different. `CentreInk` writes `kInkEnd` directly after the last point, so the pen-up is missing, and the test that removes a stroke with `strokePoints == 1` does not run. `CountDensity` skips the extra count for the stroke's last cell. `MapByDensity` copies pen-ups only where it finds them, so it also writes `kInkEnd` straight after a point. Code that reads the normalized ink probably relies on a pen-up after every stroke, as the documented ink format promises, but I still have to check how each reader behaves.

Take the ink (0,0) (5,5) (10,10) (20,-1) (30,30) (-1,0) (-1,-1). The bounds also stop at the stray point, so the box is 11 by 11 and the shift is zero. Today `CentreInk` leaves (0,0) (5,5) (10,10) (-1,-1). Columns 0 to 9 count 2 each and column 10 counts 1, so the cumulative total is 2 at column 0, 12 at column 5 and 21 at column 10. On a 64-cell axis, the documented formula gives 63 * 10 / 19 for coordinate 5, which rounds to 33. With the stroke closed, the first pass gives (0,0) (5,5) (10,10) (-1,0) (-1,-1), the last total becomes 22, and coordinate 5 goes to 63 * 10 / 20 = 31.5, which rounds up to 32. That is also what the same three points give when the host closes the stroke itself.

The second case is (5,5) (7,-1) (-1,0) (-1,-1). Today the first pass keeps (0,0) (-1,-1), a one-point stroke of exactly the sort it removes when a pen-up follows. After the change the output is the end marker alone. The extents stay 1 by 1, because the box is taken before any stroke is dropped and I am not touching that.

The delicate part is room, since `CentreInk` and `MapByDensity` rewrite the ink in place. If a loop stops at index `in` with nothing dropped, `out` equals `in`, and a pen-up plus an end marker occupy `in` and `in + 1`. When the stopping entry has an x other than -1, it is not the end marker, so the true end marker must still follow and `in + 1` is inside the buffer. When the stopping entry is the end marker itself, there is no such guarantee. I therefore close the stroke only in the first situation, and an ink that reaches its end marker is handled as it is now.

I considered changing the loop condition so that only the exact end marker stops a pass. That would read the stray entry as a pen-up or a point and keep the ink after it, which contradicts the intended rule that y = -1 ends the ink. I also considered repairing only `CentreInk`, since `NormalizeInk` runs it first. However, the three passes are offered one by one, and the second and third should agree with the first on what a cut stroke means.

The closing rule of the first pass now has two call sites, so it goes into a small helper that returns the new output index. The test for a cut is a helper too, which gives the argument about room one place to live. Each loop needs its position after it finishes, so `in` and `p` move out of the loop headers. In `MapByDensity`, `lastX` already tells whether a stroke is open: it is -1 before the first point and after each pen-up, and mapped coordinates are never negative.

Tests should pin both inputs above through `CentreInk` and `NormalizeInk`, and compare the first with the same stroke closed by the host. `CountDensity` and `MapByDensity` each deserve a direct case with a cut stroke. A stray point directly after a pen-up should add no second pen-up, and a buffer of exactly the input's length should show that nothing is written past it.

@@ -14,7 +14,8 @@
 // inside a point is outside it; the looser test is meant, because it reads
 // such an entry as a marker and so keeps every pass's output well formed (a
 // point never carries a -1 into the grid, and the ink ends at or before the
-// true end marker).
+// true end marker). Where a point with y = -1 ends the ink inside a stroke,
+// each pass treats that stroke as closed there, as if by a pen-up.
 
 // Coordinates written by the first pass lie in 0..w-1. For ink inside the
 // documented range (0..32767) w is at most 32768; ink with stray negative
@@ -66,6 +67,20 @@
   return static_cast<int16_t>((q + 5) / 10);
 }
 
+// Tells whether `last`, the entry with y = -1 that stopped a pass, is a stray
+// point and not the end marker. The true end marker then still follows it, so
+// a pass working in place has room for a pen-up ahead of its own end marker.
+inline bool CutsInk(const InkPoint& last) { return last.x != -1; }
+
+// Closes a stroke of which `strokePoints` points were written just before
+// ink[out]: a single point is taken back, a longer stroke gets its pen-up.
+// Returns the new end of the output.
+int32_t CloseStroke(InkPoint* ink, int32_t out, int32_t strokePoints) {
+  if (strokePoints == 1) return out - 1;
+  if (strokePoints >= 2) ink[out++] = kPenUp;
+  return out;
+}
+
 void WriteFallback(InkPoint* ink, int width) {
   ink[0] = {0, 0};
   ink[1] = {static_cast<int16_t>(width - 1), 0};
@@ -108,14 +123,11 @@
   int32_t strokePoints = 0;
   int32_t lastX = -1;
   int32_t lastY = -1;
-  for (int32_t in = 0; ink[in].y != -1; ++in) {
+  int32_t in = 0;
+  for (; ink[in].y != -1; ++in) {
     const InkPoint p = ink[in];
     if (p.x == -1) {
-      if (strokePoints == 1) {
-        --out;
-      } else if (strokePoints >= 2) {
-        ink[out++] = kPenUp;
-      }
+      out = CloseStroke(ink, out, strokePoints);
       strokePoints = 0;
       lastX = -1;
       lastY = 0;
@@ -129,6 +141,7 @@
     lastX = x;
     lastY = y;
   }
+  if (CutsInk(ink[in])) out = CloseStroke(ink, out, strokePoints);
   ink[out] = kInkEnd;
   *extentX = w;
   *extentY = h;
@@ -146,7 +159,8 @@
   bool inStroke = false;
   uint32_t px = 0;
   uint32_t py = 0;
-  for (const InkPoint* p = ink; p->y != -1; ++p) {
+  const InkPoint* p = ink;
+  for (; p->y != -1; ++p) {
     if (p->x == -1) {
       if (inStroke) {  // the stroke's last cell counts once more
         AddSpan(colSum, nw, px, px + 1);
@@ -165,6 +179,10 @@
     py = qy;
     inStroke = true;
   }
+  if (inStroke && CutsInk(*p)) {  // a stroke cut short ends in its last cell too
+    AddSpan(colSum, nw, px, px + 1);
+    AddSpan(rowSum, nh, py, py + 1);
+  }
   Accumulate(colSum, w);
   Accumulate(rowSum, h);
 }
@@ -172,9 +190,10 @@
 void MapByDensity(InkPoint* ink, int32_t w, int32_t h, const uint32_t* colSum, const uint32_t* rowSum,
                   int width, int height) {
   int32_t out = 0;
-  int32_t lastX = -1;
+  int32_t lastX = -1;  // -1 while no stroke is open
   int32_t lastY = -1;
-  for (int32_t in = 0; ink[in].y != -1; ++in) {
+  int32_t in = 0;
+  for (; ink[in].y != -1; ++in) {
     const InkPoint p = ink[in];
     if (p.x == -1) {
       ink[out++] = kPenUp;
@@ -189,6 +208,7 @@
     lastX = x;
     lastY = y;
   }
+  if (lastX != -1 && CutsInk(ink[in])) ink[out++] = kPenUp;
   ink[out] = kInkEnd;
 }
 
